The traffic counts in `testbed/network.cpp` keep only the number of datagrams with payload and the sum of their bytes, so a flood of small queries mixed with a few large packets looks the same as a uniform one. Add a console command, `net_stats sizes`, that shows how the payloads that reached the engine spread over size ranges, with the smallest, largest and mean size. `net_stats reset` should clear these figures too, and a newly opened network should start without any. The usage message should mention the new form. Plain `net_stats` must keep printing what it prints today.

When a datagram with payload arrives, `RunFrame` increments `m_withPayload`, adds the received length to `m_payloadBytes` and feeds the bytes to `m_payloadDigest`. Those three members are all that remains of the payload. The length of the individual datagram is known at that point in `received`, but it survives only as part of a sum.

That sum hides the shape of the traffic. Suppose the engine receives payloads of 25, 25 and 1400 bytes. `m_withPayload` becomes 3 and `m_payloadBytes` becomes 1450. Payloads of 483, 483 and 484 bytes leave exactly the same two numbers. The digest would almost certainly differ, but it is a hash sum and tells a reader nothing about sizes. For a testbed whose purpose is to show what gets past a module in the receive slot, this is a real gap, because a module may well treat small queries and large packets differently.

I want a separate form of the command, `net_stats sizes`, and not more lines in the plain report. Driving programs and tests probably match the plain output, and most readers of it do not need a breakdown. Today `net_stats sizes` has one argument that is not `reset`, so it falls through to the usage error. Giving that word a meaning therefore takes nothing away from any valid command.

The breakdown needs ranges, because one counter per exact length would mean tens of thousands of counters and an unreadable report. I choose upper limits that double from 16 to 65536, which gives thirteen classes. Doubling keeps fine resolution among small packets, where queries differ by a few bytes, and coarse resolution among the large ones. The first class is 1 to 16 bytes, the next 17 to 32, and the last 32769 to 65536.

The last limit must match the receive buffer, since `RunFrame` receives into a buffer of `kReceiveBufferSize` bytes. That constant is public in `Network`, so a `static_assert` can tie the two together. If somebody enlarges the buffer and forgets the table, the build stops, and no payload silently lands outside the classes.

To find the class I use `std::lower_bound`, which returns the first limit that is not less than the size. This makes each limit inclusive: 16 bytes stays in the first class and 17 goes to the second. The search always succeeds for a size from 1 to 65536. An empty datagram takes the `m_empty` branch and never reaches the size counting. Results larger than the buffer have their own counter, `m_oversized`, and are probably turned away earlier in the loop. I have to confirm this, because the lookup relies on it.

Each class holds a number of datagrams and a number of bytes. Both matter, because a class can dominate one figure and be negligible in the other. Next to the classes I keep the exact smallest and largest size, since the ranges alone would blur them. The smallest starts at `kReceiveBufferSize` and the largest at 0, so the first payload sets both without a special case. The mean needs no state of its own: the report adds up the classes and divides the bytes by the datagrams, rounding down.

The natural home for this would be a member of `Network`, but the change is meant to stay within this source file, so the class declaration stays as it is. A single file-wide object would work for the server, yet two networks open in one process would then mix their figures, and an integration test can easily open several. I therefore keep the figures in a function-local map keyed by the socket handle. The handle identifies the network for as long as its socket is open, and it travels with the socket when the `Network` object is moved out of `Open`.

Keying by handle has one trap: the system may hand out the number of a closed socket again. Without care, a new network would inherit the figures of an old one. `Open` therefore assigns a fresh object to the entry of its own handle just before it moves the socket into the `Network`. Entries of closed sockets stay in the map until their number comes back, but each one is a few hundred bytes at most, which is acceptable in a testbed.

Cost matters here, because the CPU time of the receive loop is reported as what a module in the slot costs. I do not want a map lookup for every datagram. `RunFrame` fetches a reference once, before it reads `cpuBefore`, and uses it in the loop. References into a `std::map` stay valid when other entries are inserted, so this is safe. What remains per datagram is a search over thirteen integers and a few additions, which is small beside the digest that already reads every payload byte.

With the three payloads of 25, 25 and 1400 bytes, the new form prints a summary of 3 datagrams with smallest 25, largest 1400 and mean 483 bytes. Two class lines follow: 17 to 32 bytes with 2 datagrams and 50 bytes, and 1025 to 2048 bytes with 1 datagram and 1400 bytes. For 483, 483 and 484 bytes the mean is also 483, but there is a single class line, 257 to 512 bytes, with 3 datagrams and 1450 bytes. The two cases can now be told apart at a glance.

Classes without datagrams are left out of the report, so that a uniform flood does not produce a dozen lines of zeros. When nothing with payload has been counted, dividing for the mean would be a division by zero. The report therefore prints one line that says so and returns. Each line goes out through its own `Print` call, which keeps the individual texts short.

`ResetStats` has to clear these figures together with the others. Otherwise, after `net_stats reset`, the size report would describe datagrams that `m_withPayload` no longer counts. The usage message changes as well and gains the new form after the existing `net_stats [reset]` text. An extra word after `sizes` still ends in that usage error, because the new branch requires exactly one argument, as the `reset` branch does.

A test should send payloads of 16 and 17 bytes and expect them in separate classes, since that pins down the inclusive limit. It should also send an empty datagram and check that it does not appear among the sizes. After `net_stats reset`, the size report should say that nothing was counted. A second network opened after the first one is destroyed should start in the same state, which covers a reused handle. Finally, the plain `net_stats` call still goes straight to `PrintStats`, so the existing checks on that output should hold unchanged.

@@ -1,6 +1,8 @@
 #include "network.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -15,6 +17,77 @@
 std::int64_t BucketOf(Clock::time_point now)
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() / 100;
+}
+
+// The upper ends of the size classes of net_stats sizes, in bytes, each one included in its
+// class. The last one is the largest payload that one receive can yield.
+constexpr std::array<int, 13> kSizeClassLimits{
+	16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+static_assert(kSizeClassLimits.back() == Network::kReceiveBufferSize,
+	"the size classes must cover every payload that the buffer holds");
+
+struct SizeClass
+{
+	std::uint64_t datagrams = 0;
+	std::uint64_t bytes = 0;
+};
+
+// How the payloads that reached the engine spread over the size classes.
+class PayloadSizes
+{
+public:
+	// size is at least 1 and at most the size of the receive buffer.
+	void Add(int size)
+	{
+		const auto limit = std::lower_bound(kSizeClassLimits.begin(), kSizeClassLimits.end(), size);
+		SizeClass &sizeClass = m_classes[static_cast<size_t>(limit - kSizeClassLimits.begin())];
+		++sizeClass.datagrams;
+		sizeClass.bytes += static_cast<std::uint64_t>(size);
+		m_smallest = std::min(m_smallest, size);
+		m_largest = std::max(m_largest, size);
+	}
+
+	// A summary, then one line per class that holds any datagram.
+	void PrintReport() const
+	{
+		SizeClass total;
+		for (const SizeClass &sizeClass : m_classes)
+		{
+			total.datagrams += sizeClass.datagrams;
+			total.bytes += sizeClass.bytes;
+		}
+		if (total.datagrams == 0)
+		{
+			Print("net_stats: no payload sizes: no datagram with payload was counted\n");
+			return;
+		}
+		Print("net_stats: payload sizes of " + std::to_string(total.datagrams) + " datagrams: smallest " +
+			std::to_string(m_smallest) + ", largest " + std::to_string(m_largest) + ", mean " +
+			std::to_string(total.bytes / total.datagrams) + " bytes\n");
+		int lowest = 1;
+		for (size_t i = 0; i < m_classes.size(); ++i)
+		{
+			const SizeClass &sizeClass = m_classes[i];
+			if (sizeClass.datagrams != 0)
+				Print("net_stats: " + std::to_string(lowest) + " to " + std::to_string(kSizeClassLimits[i]) +
+					" bytes: " + std::to_string(sizeClass.datagrams) + " datagrams, " +
+					std::to_string(sizeClass.bytes) + " bytes in all\n");
+			lowest = kSizeClassLimits[i] + 1;
+		}
+	}
+
+private:
+	std::array<SizeClass, kSizeClassLimits.size()> m_classes{};
+	int m_smallest = Network::kReceiveBufferSize;
+	int m_largest = 0;
+};
+
+// The payload sizes counted for the network whose socket has this handle. The handle stays
+// the same when the network is moved, and the reference stays valid when others are added.
+PayloadSizes &SizesOf(int handle)
+{
+	static std::map<int, PayloadSizes> sizes;
+	return sizes[handle];
 }
 } // namespace
 
@@ -28,6 +101,8 @@
 	if (!nonBlocking.Ok())
 		return basics::Error{"cannot make the UDP socket non-blocking: " + nonBlocking.ErrorMessage()};
 	const int granted = socket.Value().SetReceiveBuffer(kReceiveBufferBytes);
+	// The system may reuse the handle of a closed socket, whose sizes are not this network's.
+	SizesOf(socket.Value().Handle()) = PayloadSizes{};
 	return Network(std::move(socket.Value()), granted, ReadReceiveSlot());
 }
 
@@ -49,6 +124,8 @@
 	// counted at the time they arrive, read afresh every kDatagramsPerClockReading.
 	Clock::time_point now = Clock::now();
 	std::uint64_t sinceReading = 0;
+	// Looked up once per frame, to keep the cost of counting a datagram small.
+	PayloadSizes &sizes = SizesOf(m_socket.Handle());
 	static char buffer[kReceiveBufferSize];
 	const std::chrono::nanoseconds cpuBefore = ThreadCpuTime();
 	for (;;)
@@ -77,6 +154,7 @@
 		else
 		{
 			++m_withPayload;
+			sizes.Add(received);
 			m_payloadBytes += static_cast<std::uint64_t>(received);
 			m_payloadDigest.Add(buffer, static_cast<size_t>(received));
 		}
@@ -132,6 +210,7 @@
 	m_withPayload = 0;
 	m_payloadBytes = 0;
 	m_payloadDigest.Reset();
+	SizesOf(m_socket.Handle()) = PayloadSizes{};
 	m_oversized = 0;
 	m_buckets.fill(0);
 	m_peakRate = 0;
@@ -143,10 +222,12 @@
 	console.AddCommand("net_stats", [this](const Command &command) {
 		if (command.ArgCount() == 1 && command.argv[1] == "reset")
 			ResetStats();
+		else if (command.ArgCount() == 1 && command.argv[1] == "sizes")
+			SizesOf(m_socket.Handle()).PrintReport();
 		else if (command.ArgCount() == 0)
 			PrintStats(Clock::now());
 		else
-			PrintError("usage: net_stats [reset]\n");
+			PrintError("usage: net_stats [reset] | net_stats sizes\n");
 	});
 }
 } // namespace testbed
